Honour signals that were already ignored when the program was started. Today a run started under nohup still stops when its terminal closes, and a run that a script put in the background still stops when someone presses Ctrl-C at that script's terminal. In both cases the starter had set the signal to be ignored, and a long session is lost. An ignored SIGHUP should no longer stop the program, nor should an ignored SIGINT that comes from the terminal. SIGINT sent on purpose with kill, and SIGTERM, must go on stopping it with the exit codes they give now.

The constructor blocks SIGTERM, SIGINT and SIGHUP with `pthread_sigmask` and opens a signalfd on the same set. `TakeSignals` then reads one `signalfd_siginfo` at a time and stores its `ssi_signo` in `signal_`, provided that `signal_` is still 0. Between the read and the store, nothing asks whether the signal was meant to have any effect on this process.

That matters because of how Linux treats a signal that is both blocked and ignored. An ignored signal is normally discarded when it is generated. A blocked one is kept pending whatever its disposition is, since the disposition may change before the signal is unblocked. A signalfd reads from the pending signals, so the `SIG_IGN` that nohup sets for SIGHUP has no effect once the constructor has run. The same holds for SIGINT when a shell without job control starts a command with `&`, because such a shell sets SIGINT to ignored for that command.

The check belongs in `TakeSignals`, just before the store. I could leave an ignored signal out of the set given to `signalfd`, but that decides on the signal number alone, and for SIGINT I also need to know where the signal came from. That information exists only in the `signalfd_siginfo` that has been read. Keeping all three signals blocked and on the signalfd also keeps what the class declares about them true. A signal that does not count is read and dropped, so it does not stay pending either.

SIGHUP and SIGINT need different rules. A hangup can come from the kernel when the terminal goes away, but an interactive shell that is closing also sends SIGHUP to its jobs with an ordinary `kill`. The sender therefore says nothing useful about a hangup, and an ignored SIGHUP has to be dropped wherever it comes from.

For SIGINT, the background shell only wants to protect the command from a Ctrl-C meant for the script. The kernel generates that signal itself and marks it with `SI_KERNEL`, whereas `kill` gives `SI_USER`. If I dropped every ignored SIGINT, a script that starts the program with `&` and later runs `kill -INT` on it would lose a stop that works today. So I drop an ignored SIGINT only when `ssi_code` is `SI_KERNEL`. SIGTERM always counts, because it has no such convention and there should remain a plain way to end the program cleanly.

Take a program started with nohup whose terminal closes. The watcher reads a record with `ssi_signo` 1. Under the present lines, `signal_` goes from 0 to 1, and the exit code becomes 129, following the rule of 128 plus the signal number. With the new check, `IsIgnored(SIGHUP)` is true, `AsksToStop` returns false, the loop continues, and `signal_` stays 0. If SIGTERM follows, its number 15 is the first one stored and the exit code is 143.

Now take a background run in a script, with SIGINT ignored. Ctrl-C at the terminal gives `ssi_signo` 2 with `ssi_code` equal to `SI_KERNEL`. Today this stores 2 and leads to exit code 130, and with the check it stores nothing. `kill -INT` on the same process gives `SI_USER`, so 2 is stored as before. When SIGINT is not ignored, `AsksToStop` returns true for either sender, so Ctrl-C in an ordinary foreground run still stops the program.

I look the disposition up when the signal arrives rather than remembering it from the start. Remembering it would need a new member in the class or a global in this file, and the query is one `sigaction` call with a null new action, which changes nothing. The one risk is a library that replaces an inherited `SIG_IGN` with a handler of its own. SDL probably installs its handlers only where the disposition is the default one, so the inherited value should survive its initialisation, but that is worth confirming against the SDL version in use.

`IsIgnored` has two details to get right. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so I test that flag first. If the query fails, the function returns false and the signal counts as a stop request, which is what happens to every signal read today.

One limit remains. Ordinary signals do not queue, so a `kill -INT` that arrives while a terminal SIGINT is still unread merges with it and is dropped too. The watcher sits in `poll` and reads at once, so that window is very short, and sending the signal again works.

A test can set SIGHUP to `SIG_IGN`, build a `StopRequests`, send itself SIGHUP and then SIGTERM, and expect 143 instead of 129. The later SIGTERM also spares the test from waiting for something that must not happen. A second case should ignore SIGINT, send it with `kill`, and expect 130. The Ctrl-C case needs a pseudo-terminal, because `kill` cannot produce `SI_KERNEL`. Tests of the ordinary behaviour should set the disposition to `SIG_DFL` first, since a test runner started under nohup passes its ignored SIGHUP on to them.

@@ -1,5 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP taken from a signalfd on a thread of their own, and a lost X
 // display noted through the X library's exit hook; both reach the host as an exit code.
+// A hangup that the program was started to ignore (nohup), and a Ctrl-C that it was started
+// to ignore (a script's background command), are taken and dropped.
 #include "hosts/sdl/stop_requests.h"
 
 #include <SDL_syswm.h>
@@ -19,6 +21,8 @@
 constexpr int kSignalExitBase = 128;
 constexpr int kDisplayLostExit = 1;
 
+// The signals that are blocked and read from the signalfd. Whether one that was read counts
+// as a request to stop is for AsksToStop to say.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -26,6 +30,32 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Whether the signal's disposition is SIG_IGN. A program inherits that from its starter: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a command run with &.
+// If the disposition cannot be read, the signal is taken as not ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether a signal read from the signalfd is a request to stop.
+bool AsksToStop(const signalfd_siginfo& taken) {
+  const int signal = static_cast<int>(taken.ssi_signo);
+  switch (signal) {
+    case SIGHUP:
+      // The kernel sends it when the terminal goes, and a closing shell sends it to its jobs
+      // with kill; an ignored one is dropped from either.
+      return !IsIgnored(signal);
+    case SIGINT:
+      // Ctrl-C comes from the kernel and was meant for the script in the foreground. One sent
+      // with kill was meant for this process, and counts even where SIGINT is ignored.
+      return taken.ssi_code != SI_KERNEL || !IsIgnored(signal);
+    default:
+      return true;
+  }
 }
 
 // The X library's own handler of a broken connection ends the process; this one returns, and
@@ -43,6 +73,8 @@
 StopRequests::StopRequests() {
   const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // A blocked signal stays pending, and so reaches the signalfd, even while it is ignored;
+  // the watcher thread therefore has to look at the disposition itself.
   signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
   quit_ = ::eventfd(0, EFD_CLOEXEC);
   if (signals_ >= 0 && quit_ >= 0) watcher_ = std::thread([this] { TakeSignals(); });
@@ -90,6 +122,8 @@
     if ((waits[0].revents & POLLIN) == 0) continue;
     signalfd_siginfo taken{};
     if (::read(signals_, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) continue;
+    // A dropped signal leaves signal_ at 0, so that the next real request is still the first.
+    if (!AsksToStop(taken)) continue;
     int none = 0;
     signal_.compare_exchange_strong(none, static_cast<int>(taken.ssi_signo));
   }
